When the organisation list is narrowed to a given set of records, an organisation that the set names twice gets two identical rows. Such sets come from favourites files and the history as well as from searches, so repeats are possible. Show each organisation once, at the place where the set first names it unless a sort order is active. Indexes outside the list should still be dropped.

SetSubset copies the given indexes into FSubset and checks each one only for its range: an index that is at least 0 and below FCount is pushed, whatever has been pushed before it. The comment there says that the indexes also come from favourites files and the history. Neither source promises distinct entries, so a record named twice takes two rows. Those rows show the same organisation and make the list look longer than it is. They also sit badly with RowOfRecord, which answers with a single row for a record, so code that looks a record up can only ever land on one of the two.

I want the first mention of a record to win and later ones to be skipped. Sorting the indexes and calling std::unique would be shorter, but it would lose the caller's sequence, which matters when no sort order is active and the history probably wants its own order kept. Searching FSubset before each push would keep the sequence, but the work would grow with the square of the subset's size, which is poor for a broad search result. One mark per record avoids both problems. A std::vector<bool> of FCount entries is small, about 25,000 bytes for 200,000 records, and each index costs one test.

I put this in a helper, KeepDistinctRecords, in the anonymous namespace beside IsCompleteOrder. The two deal with related questions: one asks whether an order lists every record exactly once, the other reduces a list of indexes to distinct records. The range test has to come before the mark is read, because a negative or too large index has no mark. The helper therefore takes over the range check as well, and SetSubset is left with one call and the comment that explains why the input is not trusted.

Take FCount as 5 and the indexes 3, 1, 3, 7, -1, 1. Today FSubset becomes 3, 1, 3, 1, because only 7 and -1 fail the range check. With the helper it becomes 3, 1. The indexes 0, 2, 4 give 0, 2, 4 both ways, so an ordinary search result is unaffected. An empty input still leaves FSubset empty, and an empty list still drops every index.

OrderSubset still runs after FSubset is filled, so an active sort order arranges distinct records and the first-mention sequence counts only without one. A caller that matches rows to positions in its own array would notice the difference, but dropped out-of-range indexes already make that unsafe; the favourites window goes from row to record through GetRecordIndex. A test should pin the mixed example above with no sort order, including the row count of 2, and then repeat it with a sort order set to check that each record still has one row.

@@ -27,6 +27,21 @@
     {org_field::PartText, org_field::PartTextWidth},
     {org_field::OfficeText, org_field::OfficeTextWidth},
     {org_field::AddressComment, org_field::AddressCommentWidth}};
+
+// Kept := the indexes that are records of a list of that many records, in the sequence given; an
+// index that comes again is kept at its first place only.
+void KeepDistinctRecords(const TIndexArray& indexes, Cardinal count, TIndexArray& kept)
+{
+    kept.clear();
+    kept.reserve(indexes.size());
+    std::vector<bool> seen(count, false);
+    for (Integer index : indexes) {
+        if (index < 0 || Cardinal(index) >= count || seen[std::size_t(index)])
+            continue;
+        seen[std::size_t(index)] = true;
+        kept.push_back(index);
+    }
+}
 
 // An order is usable when it lists every record exactly once.
 bool IsCompleteOrder(const TIndexArray& order, Cardinal count)
@@ -345,13 +360,10 @@
 
 bool TOrgList::SetSubset(const TIndexArray& indexes)
 {
-    FSubset.clear();
-    FSubset.reserve(indexes.size());
     // Indexes come from favourites files and the history as well as from searches: anything that
-    // is not a record of this list is dropped rather than shown as a row that cannot be read.
-    for (Integer index : indexes)
-        if (index >= 0 && Cardinal(index) < FCount)
-            FSubset.push_back(index);
+    // is not a record of this list is dropped rather than shown as a row that cannot be read, and
+    // a record named more than once gets one row.
+    KeepDistinctRecords(indexes, FCount, FSubset);
     FSubsetActive = true;
     OrderSubset();
     ResetCache();
